The animation benchmark times 200 figures of six kinds, all mixed together, so it yields a single number for the whole crowd. When that number rises, nothing shows whether hero_axe, enemy_slime or another kind is responsible, or which kind brings in the events.

I want the animation cost and the events per frame for 200 figures of each kind on its own, with the output naming the figure and the animation it plays. The existing mixed benchmark should keep its name, its figures and its counters, so that its results stay comparable with earlier runs.

The scene builds its figures from two parallel arrays inside the constructor, `names` and `anims`, both indexed with `i % 6`. `BM_Animate200Figures` always asks for 200 figures, so it always gets the full rotation: kinds 0 and 1 appear 34 times each and the other four 33 times each. The time per iteration and `events/frame` are therefore totals over six different skeletons and animations, and neither can be traced back to a single kind.

The cause is that the choice of kind is fixed inside the constructor. A caller can vary only `count`, and even a count of 1 gives just hero_axe. I need a way to ask for one kind throughout, and the benchmark needs to know the name of that kind for its output. Both call for the figure and animation pairs to live outside the constructor, so I put them in one table of `FigureKind` entries, `kKinds`. Keeping figure and animation in the same entry also makes the pairing explicit, where today it depends on a comment and on two arrays staying in the same order.

The constructor gets a second parameter, `onlyKind`, which defaults to -1. Below 0 it keeps the rotation, so a call that passes only a count builds the scene it builds today. Take figure 7: at present `7 % 6` is 1, which picks hero_gun with combo3. With the default, `7 % kKindCount` is also 1 and gives the same pair. With `onlyKind` set to 2, figure 7 becomes enemy_orc with atk, and so does every other figure in that scene.

The completion handler needs some care. It currently uses `anims` without a capture, which works because that array is static, and it captures `i` to index it. The new table has static storage too, but the handler no longer has a reason to work out an index again, least of all one that would have to repeat the `onlyKind` decision. Capturing the animation's `const char*` is enough: it points to a string literal, so it stays valid after the constructor has returned. The handler still restarts the same animation without looping, and the first `SetAnimation` still loops.

For the benchmarks I considered giving `BM_Animate200Figures` an argument, but the library appends arguments to the reported name, so results under the plain name would no longer line up with earlier runs. Instead I move the timed loop and its counters into a helper, `TimeTicks`, which the mixed benchmark and a new one both call. That way the two measure the same 1/60 s tick and report `figures` and `events/frame` in the same way, and they cannot drift apart. Six separately written benchmarks would repeat the kind names and need another function for every new kind.

`BM_Animate200OfOneKind` takes the index into `kKinds` as its argument and covers 0 to `kKindCount - 1` through `DenseRange`. A bare index means little to a reader, so the label carries the names: argument 0 prints "hero_axe attack3" and argument 3 prints "enemy_slime idle". Because the range comes from the size of the table, a seventh entry would be timed without touching the registration, although it would also change the mix in the original benchmark.

Some results need careful reading. If a kind's data is missing, its figures are left out as they are now, so its row shows `figures` as 0 and a time that means nothing; the counter already exposes that. A kind whose animation has no events correctly shows 0 events per frame. In a scene of one kind the figures differ only in speed, from 1.00 to 1.16, so completions probably cluster more than in the mixed scene. Since both the time and the events are averaged over many iterations, this should matter little.

To check the result, I would confirm that `BM_Animate200Figures` still appears under its plain name with 200 figures when all the data loads, and that six further rows follow with the expected labels. The mean of the six times should land roughly near the mixed time, though cache effects may shift it. A full run takes longer because of the six extra rows, but a benchmark filter can pick out either group.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A figure of the library and the animation it plays in these scenes.
+struct FigureKind {
+    const char* figure;
+    const char* animation;
+};
+constexpr FigureKind kKinds[] = {
+    {"hero_axe", "attack3"},  {"hero_gun", "combo3"}, {"enemy_orc", "atk"},
+    {"enemy_slime", "idle"}, {"enemy_demon", "hit"}, {"treasure", "open"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 // The figures and the engine they live in. The engine is the first member, so it exists before the
 // constructor creates objects and outlives the list of plain pointers. The event handlers hold
 // this, so a scene has to stay where it was built.
@@ -25,15 +36,13 @@
     std::vector<Figure*> figures;
     long events = 0;
 
-    explicit Scene200(int count) {
+    // onlyKind is the index into kKinds that every figure takes. Below 0 the kinds take turns:
+    // figure 7 is then kind 1, hero_gun with combo3.
+    explicit Scene200(int count, int onlyKind = -1) {
         InstallFigureSystem(engine);
-        const char* names[] = {"hero_axe", "hero_gun", "enemy_orc", "enemy_slime", "enemy_demon", "treasure"};
-        // Paired with names by index: figure 7 takes entry 1 of both, hero_gun with combo3. Being
-        // static, the array can be used by the completion handlers without a capture, after the
-        // constructor has returned.
-        static const char* const anims[] = {"attack3", "combo3", "atk", "idle", "hit", "open"};
         for (int i = 0; i < count; ++i) {
-            FigureData* d = FigureLibrary::Get(names[i % 6]);
+            const FigureKind& kind = kKinds[onlyKind < 0 ? i % kKindCount : onlyKind];
+            FigureData* d = FigureLibrary::Get(kind.figure);
             // A figure without data is left out, so the list can be shorter than count; the
             // "figures" counter shows how many really ran.
             if (!d) continue;
@@ -43,8 +52,8 @@
             f->onEvent([this](const std::string&, const std::string&) { ++events; });
             // Starts the same animation again on completion, since it is set here without looping
             // and the figure would otherwise run out of work.
-            f->onComplete([f, i](const std::string&) { f->state().SetAnimation(0, anims[i % 6], false); });
-            f->state().SetAnimation(0, anims[i % 6], true);
+            f->onComplete([f, animation = kind.animation](const std::string&) { f->state().SetAnimation(0, animation, false); });
+            f->state().SetAnimation(0, kind.animation, true);
             // Speeds run from 1.00 to 1.16 (figure 20 gets 1.03), so the figures drift apart
             // instead of completing together. The track needs its animation set first, as
             // GetCurrent(0) is used unchecked.
@@ -54,15 +63,31 @@
     }
 };
 
-void BM_Animate200Figures(benchmark::State& state) {
-    Scene200 scene(200);
+// Times one tick of 1/60 s per iteration and reports the scene's counters.
+void TimeTicks(benchmark::State& state, Scene200& scene) {
     auto* system = scene.engine.GetSystem<FigureSystem>();
     for (auto _ : state) system->Tick(1.0f / 60, 1.0f / 60);
     state.counters["figures"] = static_cast<double>(scene.figures.size());
     // Averaged over all iterations: 3000 events in 1500 iterations show as 2.
     state.counters["events/frame"] = benchmark::Counter(static_cast<double>(scene.events) / static_cast<double>(state.iterations()));
 }
+
+// All kinds mixed, as they take turns in the scene.
+void BM_Animate200Figures(benchmark::State& state) {
+    Scene200 scene(200);
+    TimeTicks(state, scene);
+}
 BENCHMARK(BM_Animate200Figures)->Unit(benchmark::kMicrosecond);
+
+// 200 figures of a single kind, to show which kind the mixed time comes from. The argument is the
+// index into kKinds; the label names the figure and its animation.
+void BM_Animate200OfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Scene200 scene(200, kind);
+    TimeTicks(state, scene);
+    state.SetLabel(std::string(kKinds[kind].figure) + " " + kKinds[kind].animation);
+}
+BENCHMARK(BM_Animate200OfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Draws nothing and only adds up the points of polygons and polylines, which leaves the figures'
 // own work to be timed.
